The phrase picker selects the first match every time the filter is applied, so OK can return a phrase the user did not mean. If the text is itself a phrase but a longer phrase containing it comes earlier, the longer one is selected, even when the dialog opens. If the user has moved down the list and then changes the text, the selection jumps back to the top.

Text that is a whole phrase should select that phrase, preferring one with the same letter case. Otherwise, a phrase selected below the first row should stay selected through a filter change it still matches. Failing both, the first match is selected as today.

ApplyFilter trims and upper-cases the filter text, clears lbPhrases, adds every phrase that contains the text, and then calls SetItemIndex with 0 if there are items and -1 if there are none. The matching itself is fine. The weakness is in that last step: the selection depends only on whether the list is empty. It ignores how well each phrase fits the text, and it ignores what was selected before the list was cleared. Since the selected row is what OK takes, a poor default here is a wrong answer from the dialog, not just a cosmetic flaw.

The first case is a phrase that is contained in an earlier, longer one. Take the phrases "Checked and returned" and "Checked", in that order, with the text "checked". Both contain CHECKED, so today both are listed and row 0 is selected, and OK gives "Checked and returned". The user has typed a complete phrase and gets a different one. With the new rule, the first phrase only contains the text while the second equals it apart from case, so row 1 is selected and OK gives "Checked".

This also matters when nobody types anything. RunPhrasePicker puts its text argument into edFilter before it calls SetPhrases, and the caller in ServiceObjects.cpp passes one of its own arguments as that text. If that text is already one of the phrases, opening the dialog and pressing OK at once should give the same phrase back. Today it can silently become the longer one.

The second case is the lost selection. Take "Customer called", "Customer absent" and "Customer agreed" with the filter "cu", and let the user press Down twice, which reaches row 2. Typing "s" makes the filter "cus", which all three still contain, yet today the selection returns to row 0, "Customer called". Even a trailing space does this, because the trimmed text and the list are unchanged but the index is still reset. Under the new rule "Customer agreed" stays selected at row 2, and when the filter becomes "customer a" it stays selected at row 1 of the shorter list.

Both cases come down to choosing one row among the matches, so I want a single ordering instead of separate searches after the loop. Each phrase gets a fit: no match, contains the text, was selected before, equals the text apart from case, equals the text as typed. While the list is filled, the row with the highest fit is remembered, and only a strictly higher fit replaces it. Ties therefore go to the earlier phrase, which keeps the first match as the default. If nothing matches, the remembered row stays at -1, so Chosen still falls back to the typed text.

A whole-phrase match ranks above the previous selection on purpose. Typing a complete phrase is the clearest statement the user can make, and ranking it first gives a rule that does not depend on which keys came before. Within whole matches, the one with the same case ranks higher: with "OK" and "ok" both in the list and "ok" typed, the answer should be "ok". The phrase is trimmed for this comparison because the text is trimmed too. Trimming the phrase cannot hide a containment match either, because a trimmed text never starts or ends with a blank.

The previous selection has to be remembered by its text, not by its index, because the index counts filtered rows and means something else after a rebuild. It also has to be copied before the list is cleared. I only treat a row below the first as worth keeping. Row 0 is where the selection lands by default, and nothing records whether the user chose it. If I kept it too, filtering down to one phrase and then clearing the filter would leave that phrase selected instead of the first one, which would change today's behaviour for someone who never touched the list. The price is that a kept phrase that has itself reached row 0 is treated as the default from then on. Telling the two apart would need state in the class declaration, and I do not think that is worth it.

SetPhrases needs attention because it goes through ApplyFilter as well. A selection made in an old set of phrases should not carry over into a new one, so it clears the selection before filtering. In RunPhrasePicker this changes nothing, since the dialog is new, but SetPhrases is public and today always starts from the first match. A blank filter has to stay out of the whole-phrase comparison too: otherwise an empty phrase in the list would equal the empty text and be selected ahead of the first one. The fit function therefore returns plain containment for an empty text straight away.

The row number is taken from the item count just before the phrase is added. That relies on the list box appending in order, so it should not be sorted. The existing code probably relies on the same order when it calls row 0 the first match.

Tests should pin down the selected phrase as well as the index. Useful cases are a whole phrase behind a longer one, both typed and passed as the starting text; two phrases differing only in case; a moved selection that survives a narrower filter and a trailing space; a moved selection that no longer matches and gives way to the first match; a blank filter with an empty phrase in second place; and no match at all, where the index is -1 and OK gives the typed text. The set of phrases listed and their order should be the same as before in each of them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one phrase from a filtered list, or take the typed text when no phrase
  * matches. The full list stays in phrases_, and ApplyFilter rebuilds the list box from it, so the
- * box's index counts filtered items only.
+ * box's index counts filtered items only. A selection that has to outlive a rebuild is therefore
+ * remembered by the phrase, not by the index.
  */
 #include "services/workcenter/PhrasePicker.h"
 
@@ -13,6 +14,29 @@
 namespace workcenter {
 
 using namespace vcl;
+
+namespace {
+
+// How well a phrase fits as the selection after filtering, from worst to best.
+enum class PhraseFit {
+  kNone,          // does not contain the text: not listed
+  kContains,      // contains the text
+  kKept,          // contains the text and was selected before
+  kWholeAnyCase,  // is the text, apart from upper and lower case
+  kWhole          // is the text as typed
+};
+
+// `typed` is the trimmed filter text and `upper` the same in upper case. A blank text fits every
+// phrase alike, an empty phrase included.
+PhraseFit FitOf(const std::string& phrase, const std::string& typed, const std::string& upper) {
+  if (typed.empty()) return PhraseFit::kContains;
+  if (core::Trim(phrase) == typed) return PhraseFit::kWhole;
+  if (core::UpperCase(core::Trim(phrase)) == upper) return PhraseFit::kWholeAnyCase;
+  return core::UpperCase(phrase).find(upper) != std::string::npos ? PhraseFit::kContains
+                                                                  : PhraseFit::kNone;
+}
+
+}  // namespace
 
 TfrmPhrase::TfrmPhrase(TComponent* owner) : TServiceDialog(owner) {
   TDesigner d(this);
@@ -40,19 +64,37 @@
 
 void TfrmPhrase::SetPhrases(std::vector<std::string> phrases) {
   phrases_ = std::move(phrases);
+  // A selection among the old phrases says nothing about the new ones.
+  lbPhrases->SetItemIndex(-1);
   ApplyFilter();
 }
 
 void TfrmPhrase::ApplyFilter() {
-  // Both sides are compared in upper case; a blank filter keeps every phrase.
-  std::string text = core::UpperCase(core::Trim(edFilter->Text()));
+  // Only a row below the first is kept: the first one is selected by default, so it does not
+  // show that the user chose it.
+  int current = lbPhrases->ItemIndex();
+  bool keep = current > 0;
+  std::string kept;
+  if (keep) kept = lbPhrases->Items()[current];
+
+  std::string typed(core::Trim(edFilter->Text()));
+  std::string upper = core::UpperCase(typed);
+  // The best fit is selected so that OK can take it at once, the earlier phrase among equals; -1
+  // makes Chosen fall back to the typed text.
+  int selected = -1;
+  PhraseFit best = PhraseFit::kNone;
   lbPhrases->Items().Clear();
-  for (const std::string& p : phrases_)
-    if (text.empty() || core::UpperCase(p).find(text) != std::string::npos)
-      lbPhrases->Items().Add(p);
-  // The first match is selected so that OK can take it at once; -1 makes Chosen fall back to the
-  // typed text.
-  lbPhrases->SetItemIndex(lbPhrases->Items().Count() > 0 ? 0 : -1);
+  for (const std::string& p : phrases_) {
+    PhraseFit fit = FitOf(p, typed, upper);
+    if (fit == PhraseFit::kNone) continue;
+    if (fit == PhraseFit::kContains && keep && p == kept) fit = PhraseFit::kKept;
+    if (fit > best) {
+      best = fit;
+      selected = lbPhrases->Items().Count();
+    }
+    lbPhrases->Items().Add(p);
+  }
+  lbPhrases->SetItemIndex(selected);
 }
 
 // The phrase is left untouched when the dialog was not confirmed.
@@ -83,7 +125,8 @@
 bool RunPhrasePicker(std::vector<std::string> phrases, const std::string& text,
                      std::string& phrase) {
   core::Owned<TfrmPhrase> window(Create<TfrmPhrase>(nullptr));
-  // The text goes in first, so SetPhrases filters with it right away.
+  // The text goes in first, so SetPhrases filters with it right away and selects the phrase that
+  // equals it, if there is one.
   window->edFilter->SetText(text);
   window->SetPhrases(std::move(phrases));
   window->ShowModal();
